The number that list prints for an archive entry cannot be used anywhere else. To rip an entry, one must copy its offset, sizes and type by hand and add the 10-byte header to the offset. A search hit is a bare file offset, which someone must compare with the list to learn which entry it lies in.

Let rip take an entry by its list number with --entry, and let search name the entry and the position inside it with --entries. Both should accept list's --entry-numbers and --keep-doubles. Commands that use none of these options must behave as they do now.

The three commands are meant to be used together, but they do not share a way to name an entry. list gives every row a number. rip only understands --offset, --size, --type and --disk-size, and search prints nothing but file offsets. Whoever wants one entry out of an archive has to carry four figures from one command to the next.

One of those four figures also needs a correction. An EntryRow's offset is the absolute offset of the entry header, and the stored bytes start kEntryHeaderSize, that is 10 bytes, after it. Passing list's offset straight to rip therefore cuts the header and loses the last 10 stored bytes.

Take an archive whose row 1 has offset 24, archive size 100, disk size 250 and type 1. At present the right command is rip with --offset 34 --size 100 --type 1 --disk-size 250. With the new option it is rip with --entry 1, and the request that reaches RipFromFile holds the same offset, size, type and expanded size.

On the search side, a match at byte 40 of that archive prints 40 today. With --entries it prints 40, then 1, then 6, separated by tabs, because the stored bytes of row 1 start at 34. I keep the file offset as the first column so that a script that reads the first field works with both forms. Without --entries the line stays the bare number.

The numbering has to be the same everywhere, or the feature does harm. list builds its ScanOptions from --entry-numbers and --keep-doubles, and both switches can change which number a row gets. I therefore move the reading of these switches and the scan with its Failure into two small helpers that list, rip and search all call. list keeps its behaviour: the same options go to scanArchiveFile, and the same message goes through namingFile.

In rip and search the two switches mean something only next to --entry or --entries. Ignoring them silently would let somebody believe that the numbering had been taken into account, so I make a lone switch a UsageError. The same reasoning applies to --entry together with --offset, --size, --type or --disk-size. The archive already answers those questions, and there is no sensible rule for which value should win.

I considered letting --entry only supply defaults that the other options override. That would allow ripping a compressed entry unexpanded, for example, but it makes the meaning of --size 0 and of a missing --disk-size depend on the archive. Refusing the combination is easier to explain, and the manual form remains for unusual cuts. I put the two ways of filling a RipRequest into separate functions, so the existing checks for a hand-given range move over as they are.

An entry without stored bytes needs care. In a RipRequest a size of 0 means the whole file from its first byte. Passing on an archive size of 0 would thus write a copy of the entire archive and report success. The scan does produce such rows: a slot pointing where no whole header lies gives a row with zero sizes and type 0. I stop with a Failure that names the path and the entry number.

The type needs a decision as well. The scan keeps values other than 0, 1 and 2 as they were read, and the format says that they count as stored. I copy the type and the disk size into the request only when the row is compressed, and otherwise leave the request at its default, Stored. An entry of type 7 is then ripped as plain bytes, and RipFromFile never receives a type outside the three it documents.

A number that no row has is a Failure, not a UsageError, because whether it exists depends on the archive and not on the command line. With --entry-numbers the blanks and doubles leave gaps, so this case is ordinary. I accept any value from 0 to UINT32_MAX when parsing and let the comparison with the rows decide, which avoids repeating an assumption about where slot numbers start.

For search, a match belongs to an entry when its first byte lies among the entry's stored bytes. In the example, 34 to 133 belong to row 1. A match at 30 starts in the header, and one at 134 is just past the end, so neither belongs to row 1. When no entry holds the match, both extra columns are a dash. I prefer that to dropping the match, since the offset is still correct and the user asked for it. The position counts stored bytes, which for a compressed entry is not a position in the expanded data, and the help says so.

With --all there can be a great many matches, and comparing each with every row would be wasteful. I sort the rows by offset once and use a binary search per match. Rows without stored bytes are left out because they cannot hold a match. Where several rows share an offset under --keep-doubles, the stable sort followed by std::unique keeps the one that comes first in the list. If a damaged archive has overlapping entries, the one that begins nearest before the match is considered, which seems a reasonable answer for such a file.

The scan for --entries happens in printMatches, after the check for an empty result and before anything is written. A search that finds nothing keeps its present message and does not pay for a scan. A file that has matches but is not an archive ends with exit 1 and an empty stdout. Searching an arbitrary file without --entries never asks whether it is an archive.

Tests should check that rip --entry writes the same file as the hand-given range for a stored and for a compressed entry, and that an entry with an archive size of 0 fails without creating OUT. They should also cover an unknown number, the refused option combinations, and the same entry under --entry-numbers and --keep-doubles. For search they should pin the first and last stored byte, a hit in the header, and unchanged output without --entries.

@@ -1,5 +1,7 @@
 // kestrix-cli list, rip and search.
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <QFile>
@@ -13,6 +15,47 @@
 #include "rip.h"
 
 namespace cli {
+
+namespace {
+
+// The switches that decide which number a row gets. list, rip --entry and search --entries all
+// read them here, so the same switches give an entry the same number in the three commands.
+kestrix::ScanOptions scanOptions(const Args& args)
+{
+    kestrix::ScanOptions options;
+    options.useEntryNumbers = args.has("--entry-numbers");
+    options.keepDoubles = args.has("--keep-doubles");
+    return options;
+}
+
+// In rip and search the numbering switches only mean something next to `owner`, the option that
+// works with entry numbers. Without it they are a usage error instead of being ignored.
+void checkNumberingSwitches(const Args& args, const char* owner)
+{
+    if (args.has(owner)) return;
+    for (const char* option : {"--entry-numbers", "--keep-doubles"})
+        if (args.has(option))
+            throw UsageError{QStringLiteral("%1 needs %2").arg(QLatin1String(option), QLatin1String(owner))};
+}
+
+// Scans `path`. A file that does not scan as an archive ends the command with exit 1. namingFile
+// adds the path only when the scan's message does not name it already.
+kestrix::ArchiveScan scanOrFail(const QString& path, const kestrix::ScanOptions& options)
+{
+    kestrix::ArchiveScan scan;
+    QString error;
+    if (!kestrix::scanArchiveFile(path, options, nullptr, &scan, &error)) throw Failure{namingFile(error, path)};
+    return scan;
+}
+
+// Where an entry's stored bytes begin. The row's own offset is that of the header before them.
+std::uint64_t dataOffset(const kestrix::EntryRow& row)
+{
+    return std::uint64_t{row.offset} + kestrix::kEntryHeaderSize;
+}
+
+}  // namespace
+
 // Describes the output that runList produces. The column order and the JSON keys named here are
 // the ones built below, so a change to one needs the same change to the other.
 const char kListHelp[] =
@@ -39,14 +82,7 @@
     if (args.positional().size() != 1) throw UsageError{QStringLiteral("list needs exactly one ARCHIVE")};
     const QString path = args.positional().first();
 
-    kestrix::ScanOptions options;
-    options.useEntryNumbers = args.has("--entry-numbers");
-    options.keepDoubles = args.has("--keep-doubles");
-    kestrix::ArchiveScan scan;
-    QString error;
-    // A file that does not scan as an archive ends the command with exit 1. namingFile adds the
-    // path only when the scan's message does not name it already.
-    if (!kestrix::scanArchiveFile(path, options, nullptr, &scan, &error)) throw Failure{namingFile(error, path)};
+    const kestrix::ArchiveScan scan = scanOrFail(path, scanOptions(args));
 
     QByteArray out;
     // This only sizes the buffer: about 40 bytes per row plus 128 for the header or the JSON
@@ -90,31 +126,28 @@
 
 const char kRipHelp[] =
     "Usage: kestrix-cli rip FILE -o OUT [--offset N] [--size N] [--type 0|1|2] [--disk-size N]\n"
-    "\n"
-    "Cuts bytes out of any file and writes them to OUT.\n"
+    "       kestrix-cli rip ARCHIVE -o OUT --entry NR [--entry-numbers] [--keep-doubles]\n"
+    "\n"
+    "Cuts bytes out of any file, or one entry out of an archive, and writes them to OUT.\n"
     "\n"
     "  -o OUT          the file to write (required)\n"
     "  --offset N      first byte to take (default 0)\n"
     "  --size N        number of bytes to take; 0 (the default) takes the whole file from its first byte\n"
     "  --type T        0 store the bytes as they are (default); 1 expand them with length bias 2;\n"
     "                  2 expand them with length bias 3\n"
-    "  --disk-size N   the expanded size, required with --type 1 and 2\n";
-
-int runRip(const QStringList& argv)
-{
-    // Every option of rip takes a value, so a bare "--offset" with nothing after it is a usage
-    // error.
-    const Args args = parseArgs(argv, {{"-o", OptionValue::Required},
-                                       {"--offset", OptionValue::Required},
-                                       {"--size", OptionValue::Required},
-                                       {"--type", OptionValue::Required},
-                                       {"--disk-size", OptionValue::Required}});
-    if (args.positional().size() != 1) throw UsageError{QStringLiteral("rip needs exactly one FILE")};
-    if (!args.has("-o")) throw UsageError{QStringLiteral("rip needs -o OUT")};
-
+    "  --disk-size N   the expanded size, required with --type 1 and 2\n"
+    "  --entry NR      take the entry that list shows as NR, without its header, and expand it when it\n"
+    "                  is compressed; not together with --offset, --size, --type or --disk-size\n"
+    "  --entry-numbers, --keep-doubles\n"
+    "                  with --entry: number the entries as list does with the same switches\n";
+
+namespace {
+
+// The request for a range of bytes that the user describes with --offset, --size, --type and
+// --disk-size. The paths are left for runRip to fill in.
+kestrix::RipRequest rangeRequest(const Args& args)
+{
     kestrix::RipRequest request;
-    request.sourcePath = args.positional().first();
-    request.outputPath = args.value("-o");
     // Any file may be ripped, archives or not, so offsets and sizes are not limited to 32 bits.
     constexpr std::int64_t kMax = INT64_MAX;
     if (args.has("--offset")) request.offset = parseNumber(args.value("--offset"), "--offset", 0, kMax);
@@ -130,6 +163,62 @@
             throw UsageError{QStringLiteral("--type %1 needs --disk-size").arg(kestrix::typeNumber(request.type))};
         request.diskSize = parseNumber(args.value("--disk-size"), "--disk-size", 0, kMax);
     }
+    return request;
+}
+
+// The request for the entry that --entry names, filled from the archive's own figures. The paths
+// are left for runRip to fill in.
+kestrix::RipRequest entryRequest(const Args& args)
+{
+    // The archive says where the entry lies and how it is stored, so a second answer from the
+    // command line is a usage error, raised before the archive is read.
+    for (const char* option : {"--offset", "--size", "--type", "--disk-size"})
+        if (args.has(option))
+            throw UsageError{QStringLiteral("--entry cannot be combined with %1").arg(QLatin1String(option))};
+    const std::int64_t number = parseNumber(args.value("--entry"), "--entry", 0, UINT32_MAX);
+    const QString path = args.positional().first();
+    const kestrix::ArchiveScan scan = scanOrFail(path, scanOptions(args));
+    const auto row = std::find_if(scan.rows.begin(), scan.rows.end(),
+                                  [number](const kestrix::EntryRow& r) { return r.number == number; });
+    if (row == scan.rows.end())
+        throw Failure{QStringLiteral("%1: there is no entry %2").arg(path, QString::number(number))};
+    // A size of 0 asks RipFromFile for the whole file, so an empty entry must not get that far.
+    if (row->archiveSize == 0)
+        throw Failure{QStringLiteral("%1: entry %2 has no stored bytes").arg(path, QString::number(number))};
+
+    kestrix::RipRequest request;
+    request.offset = dataOffset(*row);
+    request.size = row->archiveSize;
+    // Types other than 1 and 2 count as stored, which is what a fresh request asks for.
+    if (row->isCompressed()) {
+        request.type = row->type;
+        request.diskSize = row->diskSize;
+    }
+    return request;
+}
+
+}  // namespace
+
+int runRip(const QStringList& argv)
+{
+    // Apart from the two numbering switches every option of rip takes a value, so a bare
+    // "--offset" with nothing after it is a usage error.
+    const Args args = parseArgs(argv, {{"-o", OptionValue::Required},
+                                       {"--entry", OptionValue::Required},
+                                       {"--entry-numbers", OptionValue::None},
+                                       {"--keep-doubles", OptionValue::None},
+                                       {"--offset", OptionValue::Required},
+                                       {"--size", OptionValue::Required},
+                                       {"--type", OptionValue::Required},
+                                       {"--disk-size", OptionValue::Required}});
+    if (args.positional().size() != 1) throw UsageError{QStringLiteral("rip needs exactly one FILE")};
+    if (!args.has("-o")) throw UsageError{QStringLiteral("rip needs -o OUT")};
+
+    checkNumberingSwitches(args, "--entry");
+
+    kestrix::RipRequest request = args.has("--entry") ? entryRequest(args) : rangeRequest(args);
+    request.sourcePath = args.positional().first();
+    request.outputPath = args.value("-o");
     kestrix::RipResult result;
     QString error;
     // RipFromFile's message is passed on as it stands (exit 1), without namingFile.
@@ -141,6 +230,7 @@
 
 const char kSearchHelp[] =
     "Usage: kestrix-cli search FILE (--text TEXT | --bytes HEX | --int VALUE) [--type T] [--from POS] [--all]\n"
+    "                          [--entries [--entry-numbers] [--keep-doubles]]\n"
     "\n"
     "Prints the offset of the first match at or after POS, one decimal number per line.\n"
     "\n"
@@ -152,6 +242,11 @@
     "                significant first, -1, -2, -3 most significant first\n"
     "  --from POS    start at byte POS (default 0)\n"
     "  --all         print every match, overlapping ones included\n"
+    "  --entries     FILE is an archive: after each offset also print, tab-separated, the number of the\n"
+    "                entry the match starts in and its position in the entry's stored (not expanded)\n"
+    "                bytes, or \"-\" twice when it starts outside the stored bytes of every entry\n"
+    "  --entry-numbers, --keep-doubles\n"
+    "                with --entries: number the entries as list does with the same switches\n"
     "\n"
     "Nothing found: empty output, exit 1. An invalid type: exit 2.\n";
 
@@ -166,6 +261,9 @@
     std::int64_t from = 0;
     // Set by --all. It also selects the whole-file search in findMatches.
     bool all = false;
+    // Set by --entries: printMatches names the archive entry of each match, numbered by `scan`.
+    bool entries = false;
+    kestrix::ScanOptions scan;
 };
 
 // The type is a signed 8-bit value; a number outside that is reported like an invalid type.
@@ -235,7 +333,10 @@
                                        {"--int", OptionValue::Required},
                                        {"--type", OptionValue::Required},
                                        {"--from", OptionValue::Required},
-                                       {"--all", OptionValue::None}});
+                                       {"--all", OptionValue::None},
+                                       {"--entries", OptionValue::None},
+                                       {"--entry-numbers", OptionValue::None},
+                                       {"--keep-doubles", OptionValue::None}});
     if (args.positional().size() != 1) throw UsageError{QStringLiteral("search needs exactly one FILE")};
     // Each bool counts as 0 or 1, so the sum tells how many of the three kinds were given.
     const int kinds = int(args.has("--text")) + int(args.has("--bytes")) + int(args.has("--int"));
@@ -256,6 +357,9 @@
     // ends the command with exit 1.
     request.from = args.has("--from") ? parseNumber(args.value("--from"), "--from", 0, INT64_MAX) : 0;
     request.all = args.has("--all");
+    checkNumberingSwitches(args, "--entries");
+    request.entries = args.has("--entries");
+    request.scan = scanOptions(args);
     return request;
 }
 
@@ -298,6 +402,40 @@
     return matches;
 }
 
+// The rows that can hold a match, in ascending order of their offsets, for entryColumns.
+std::vector<kestrix::EntryRow> rowsByOffset(const kestrix::ArchiveScan& scan)
+{
+    std::vector<kestrix::EntryRow> rows;
+    std::copy_if(scan.rows.begin(), scan.rows.end(), std::back_inserter(rows),
+                 [](const kestrix::EntryRow& row) { return row.archiveSize > 0; });
+    // Rows that share an entry have the same offset. The stable sort keeps them in list order, so
+    // std::unique leaves the one that list shows first.
+    std::stable_sort(rows.begin(), rows.end(), [](const kestrix::EntryRow& a, const kestrix::EntryRow& b) {
+        return a.offset < b.offset;
+    });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const kestrix::EntryRow& a, const kestrix::EntryRow& b) { return a.offset == b.offset; }),
+               rows.end());
+    return rows;
+}
+
+// The two columns that --entries puts after a match's offset, each with its tab in front. `rows`
+// comes from rowsByOffset.
+QByteArray entryColumns(const std::vector<kestrix::EntryRow>& rows, std::uint64_t match)
+{
+    // The only candidate is the last row that begins at or before the match.
+    const auto next = std::upper_bound(rows.begin(), rows.end(), match,
+                                       [](std::uint64_t m, const kestrix::EntryRow& row) { return m < row.offset; });
+    if (next != rows.begin()) {
+        const kestrix::EntryRow& row = *std::prev(next);
+        const std::uint64_t data = dataOffset(row);
+        if (match >= data && match - data < row.archiveSize)
+            return '\t' + QByteArray::number(row.number) + '\t' + QByteArray::number(qulonglong(match - data));
+    }
+    // The match starts in the offset table, in an entry header or between entries.
+    return QByteArrayLiteral("\t-\t-");
+}
+
 void printMatches(const SearchRequest& request, const std::vector<std::uint64_t>& matches)
 {
     // An empty list is a failure (exit 1) with nothing on stdout, for example: x.hqr: --text "aa"
@@ -306,8 +444,17 @@
         throw Failure{
             QStringLiteral("%1: %2 not found at or after byte %3").arg(request.path, request.what).arg(request.from)};
     QByteArray out;
-    // Each offset is written in decimal on a line of its own, in the order the search found them.
-    for (std::uint64_t offset : matches) out += QByteArray::number(qulonglong(offset)) + '\n';
+    // Only --entries needs the file to be an archive. The scan comes before any output, so a file
+    // that is not one leaves stdout empty.
+    std::vector<kestrix::EntryRow> rows;
+    if (request.entries) rows = rowsByOffset(scanOrFail(request.path, request.scan));
+    // Each match has a line of its own, in the order the search found them: the offset in decimal,
+    // and with --entries the entry's number and the position in it.
+    for (std::uint64_t offset : matches) {
+        out += QByteArray::number(qulonglong(offset));
+        if (request.entries) out += entryColumns(rows, offset);
+        out += '\n';
+    }
     writeOut(out);
 }
 
